The tests for reading converter counts mostly check the rounded 16-bit result. basicVal, which returns the unrounded number, is checked directly with only two texts. A misread fraction that still rounds to the right count goes unnoticed, and so does a wrong hexadecimal or out-of-range value that still overflows.

Please cover the number basicVal gives for fractions, for hexadecimal and octal texts, and for values around and beyond the 16-bit limits. For those texts, also check that parseConverterCount fails exactly when the rounded number does not fit. Keep the existing checks as they are.

The count checks look at the end of a two-step process. basicVal reads a number from the text, and parseConverterCount then rounds that number to a qint16 or fails with Fault::Overflow. Each step can hide a mistake made in the one before. Rounding turns many different numbers into the same count, and Overflow turns every number outside the range into the same failure. A CountCase row therefore proves less about the reading than it appears to.

The hexadecimal rows show this well. CountCase{"&HFFFF", std::nullopt} demands only a failure, so a reader that produced 70000 for that text would satisfy it just as well as one that produces 65535. The header states the value plainly: "&HFFFF" gives 65535 and so lies out of range. I want that number pinned down. With ValCase{"&HFFFF", 65535.0}, a result of 70000 fails the comparison, while 65535 passes.

Fractions have the same weakness on the other side. The count for "25E-1" is 2, because 2.5 goes to the even neighbour, but a misreading as 2.3 would give 2 as well. Expecting 2.5 from basicVal separates the two. The text "1.2.3" is similar: its count is 1, which says little about whether reading really stopped after 1.2. The BasicVal test already looks at the unrounded number, but only for "2.5 converters" and "-1.25D2", so it reaches neither the prefixes nor the numbers around the 16-bit limits.

I prefer a second, small parameterised fixture to a further field in CountCase. A new field would force an unrounded value onto rows that have no clearly documented one. The comment on exponents says that huge positive ones overflow, and the header only mentions that a number may be not finite, so I would have to guess what basicVal returns there. A separate ValCase table lets me choose just the texts whose number follows from the header or from the existing checks. Its rows can also sit next to the count suites they complement, which makes the two readings easy to compare.

The comparison should be EXPECT_DOUBLE_EQ, as in the BasicVal test. Values such as 1.2, 2.4999 and 0.5000001 have no exact binary form, and how basicVal assembles its digits is its own business. GoogleTest's tolerance of four units in the last place allows for that, yet it is far too narrow to let a wrong digit through. The comparison also treats negative zero as equal to zero, so "-&H10", which reads as 0, does not depend on what happens to the sign.

The same rows can also tie the two functions together. Since rounding comes before the range check and halves go to even, the numbers that fit run from -32768.5 inclusive up to, but not including, 32767.5. For "-32768.5" the rounded value is -32768, so parseConverterCount has to succeed. For "32767.5" it is 32768, so it has to fail. Checking hasValue() against those two bounds states the rule once for the whole table, where the SixteenBitRange rows give it as single outcomes.

For hexadecimal and octal I want texts on both sides of the limit. "&H7FFF" is 32767 and fits, while "&H8000" is 32768 and must not wrap to a negative number. "&O177777" is the octal spelling of 65535 and covers the other prefix at the same size. Among decimal texts, "4E4" and "40000" must both read as 40000, which shows that an exponent leads to the same out-of-range number as plain digits. "-32769" does the same job on the negative side.

One smaller case belongs in the BasicVal test itself. A count of 0 is also what text with no number gives, so a fraction below a half is the place where rounding hides the most. Expecting 0.25 from "0.25" shows that basicVal keeps such a fraction. No production code has to change for any of this, because the expectations rest on behaviour that the header and the present rows already describe.

@@ -33,6 +33,34 @@
     EXPECT_TRUE(count || count.error().is(trelvick::base::Fault::Overflow));
 }
 
+struct ValCase
+{
+    QString text;
+    double expected; // the number as read, before rounding and before the range check
+};
+
+void PrintTo(const ValCase& c, std::ostream* out)
+{
+    *out << '"' << c.text.toStdString() << '"';
+}
+
+class UnroundedVal : public testing::TestWithParam<ValCase>
+{
+};
+
+TEST_P(UnroundedVal, NumberMisread)
+{
+    EXPECT_DOUBLE_EQ(basicVal(GetParam().text), GetParam().expected);
+}
+
+TEST_P(UnroundedVal, CountFailsOnlyOutOfRange)
+{
+    // Both limits are halves that go to even: -32768.5 becomes -32768, 32767.5 becomes 32768.
+    const double number = GetParam().expected;
+    const bool fits = number >= -32768.5 && number < 32767.5;
+    EXPECT_EQ(parseConverterCount(GetParam().text).hasValue(), fits);
+}
+
 // Reading stops at the first character that cannot continue the number, so "3,5" is 3 and "12abc"
 // is 12. Text with no number at all, including empty text, reads as 0.
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, ConverterCount,
@@ -50,6 +78,11 @@
                          testing::Values(CountCase{"2.5", 2}, CountCase{"3.5", 4}, CountCase{"-2.5", -2},
                                          CountCase{".5", 0}, CountCase{"1.5", 2}, CountCase{"0.5000001", 1},
                                          CountCase{"2.4999", 2}, CountCase{"1.2.3", 1}));
+// basicVal keeps the fraction that the count loses, so "25E-1" stays 2.5 and "1.2.3" stays 1.2.
+INSTANTIATE_TEST_SUITE_P(FractionsKept, UnroundedVal,
+                         testing::Values(ValCase{"3.5", 3.5}, ValCase{"-2.5", -2.5}, ValCase{".5", 0.5},
+                                         ValCase{"0.5000001", 0.5000001}, ValCase{"2.4999", 2.4999},
+                                         ValCase{"1.2.3", 1.2}, ValCase{"25E-1", 2.5}));
 // D and E both start an exponent, in either case. "25E-1" is 2.5 and rounds to 2, and an exponent
 // with no digits is ignored. Huge negative exponents give 0, and huge positive ones overflow
 // rather than wrap; 400 zeros after the point make the value far too small to reach 1.
@@ -66,6 +99,11 @@
                                          CountCase{"&o17", 15}, CountCase{"&O8", 0}, CountCase{"&H1G", 1},
                                          CountCase{"&H", 0}, CountCase{"&H7FFF", 32767},
                                          CountCase{"&HFFFF", std::nullopt}, CountCase{"-&H10", 0}));
+// Read as plain non-negative integers: from &H8000 on they pass 32767 and never turn negative.
+INSTANTIATE_TEST_SUITE_P(PrefixesNonNegative, UnroundedVal,
+                         testing::Values(ValCase{"&H0A", 10.0}, ValCase{"&H7FFF", 32767.0}, ValCase{"&H8000", 32768.0},
+                                         ValCase{"&HFFFF", 65535.0}, ValCase{"&O177777", 65535.0},
+                                         ValCase{"-&H10", 0.0}));
 // Rounding happens before the range check, so -32768.5 rounds to even and fits. 32767.5 becomes
 // 32768 and overflows.
 INSTANTIATE_TEST_SUITE_P(SixteenBitRange, ConverterCount,
@@ -73,6 +111,11 @@
                                          CountCase{"-32768.5", -32768}, CountCase{"32767.5", std::nullopt},
                                          CountCase{"40000", std::nullopt}, CountCase{"-32769", std::nullopt},
                                          CountCase{"99999999999999999999", std::nullopt}));
+// basicVal knows no 16-bit range: the numbers at the limits and past them come back as written.
+INSTANTIATE_TEST_SUITE_P(RangeNotApplied, UnroundedVal,
+                         testing::Values(ValCase{"32767.5", 32767.5}, ValCase{"-32768.5", -32768.5},
+                                         ValCase{"40000", 40000.0}, ValCase{"4E4", 40000.0},
+                                         ValCase{"-32769", -32769.0}));
 
 TEST(BasicVal, FractionLostBeforeRounding)
 {
@@ -80,6 +123,8 @@
     EXPECT_DOUBLE_EQ(basicVal("2.5 converters"), 2.5);
     // D1.25 times 10 squared gives -125 from "-1.25D2".
     EXPECT_DOUBLE_EQ(basicVal("-1.25D2"), -125.0);
+    // A fraction below a half counts as 0, but it is not 0 here.
+    EXPECT_DOUBLE_EQ(basicVal("0.25"), 0.25);
 }
 
 } // namespace
